Script files and standard input are split into commands at the newline byte only. When a script saved with Windows line endings is run on a system that does not translate them, each command arrives with a stray carriage return at its end. If the editor also wrote a UTF-8 byte order mark, the first command starts with three extra bytes. Commands from both sources should come out the same whichever editor saved the text. Neither the line ending nor the mark should count towards the line length limit. A typed or piped command must still arrive as soon as its newline does.

ReadLine takes bytes from the stream buffer until it meets '\n' and stores everything before that in the line. A '\r' in front of the newline is an ordinary byte to it, and so are the three bytes of a UTF-8 byte order mark. FromFile and the reader thread in FromStream both rely on this function, so both sources hand on whatever the editor wrote around the text.

The file is opened in the default text mode. A Windows runtime turns "\r\n" into "\n" in that mode, but other platforms pass the bytes through. The same script therefore gives different commands depending on where it runs, which is awkward for automation files that get shared. The byte order mark is not part of that translation at all.

Take a script whose whole content is the mark followed by "quit\r\n", read without translation. Under the present lines the result is one line of eight bytes: EF BB BF, the four letters and '\r'. The tests compare what Next returns with the plain string "quit", and this line would not match it. The driver may tolerate trailing whitespace, which I would still have to check, but it probably does not tolerate three unknown bytes in front of a command name. With the new reader the same input gives the four bytes "quit".

The splitting code is the right place to solve this. Trimming finished lines in FromFile and again in the thread would duplicate the rule, and it would come too late for the length check. That check runs while the line grows, so a line of exactly 65536 bytes followed by "\r\n" reaches 65537 bytes at the '\r' and is reported as TooLong, although its text is within the limit.

The reader now needs to know whether it is on the first line, because a mark only means something at the start of the stream. A free function would need that passed in from both callers. I prefer a small LineReader class in the anonymous namespace that holds the stream buffer, the limit and the number of the current line. FromFile already counts lines for its error message, so it can take the number from the reader and drop its own counter. SkipLine becomes the SkipRest method, since it works on the same buffer.

For the carriage return I hold the byte back and let the next one decide. If a newline or the end of the stream follows, the held '\r' belongs to the ending and is dropped. If anything else follows, it goes into the line first. A '\r' in the middle of a command therefore survives, and "a\r\r\n" gives "a\r", because only the last one is part of the ending. Peeking at the byte after '\r' would also work, but holding the byte needs no second kind of read.

The limit needs care here. FromStream promises that an overlong line comes cut to kMaxLineBytes + 1 bytes, so that the driver can refuse it. Suppose 65536 letters are followed by '\r' and then 'b'. The held '\r' brings the line to 65537 bytes, and storing 'b' as well would make it 65538. The new code stores the current byte only while the line is still within the limit, so the result is TooLong with exactly 65537 bytes. The 'b' has been consumed, but it belongs to the part that is dropped anyway.

The mark is recognised as soon as the first line equals those three bytes. At that point the line is cleared, so the mark does not count towards the limit either. Checking for it once the line is complete would refuse a first line of 65536 bytes that has a mark in front. The check is then switched off for the rest of the stream, so a second mark directly after the first stays in the text, as does one at the start of a later line.

Clearing the line also resets the flag that says something has been read. A file that holds only the mark gives one line of three bytes today, whereas it is really an empty text. With the flag reset, the reader returns End and FromFile yields a source with no commands. A mark followed by a newline still counts as one empty line.

Standard input adds a constraint of its own: a terminal or a pipe may have nothing to give after the newline, so the reader must not ask for more before it returns a line. The new loop returns at '\n' just as the present one does. It does not test for the mark by reading three bytes up front either, which would block on a first line that is shorter than that. An endless line such as /dev/zero still stops at kMaxLineBytes + 1 stored bytes in FromFile.

A caller notices three differences: a '\r' that ends a line is gone, the mark is gone, and lines at the limit are no longer refused because of either. Blank lines in a Windows script become empty strings instead of "\r". The wording of the error for an overlong line stays, and so does its line number, since the reader increments its count at the start of each line, beginning with 1.

Tests should pin down the script with the mark and "\r\n" for both FromFile and FromStream, a '\r' inside a line, and a last line that ends in '\r' with no newline after it. At the limit, 65536 bytes plus "\r\n" has to be accepted, and one byte more has to be refused with the right line number. For FromStream, the case with '\r' and 'b' after 65536 letters should check both the length of 65537 and that the following line arrives intact.

@@ -2,6 +2,7 @@
 #include "app/CommandSource.h"
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace app {
@@ -9,27 +10,53 @@
 namespace {
 enum class Read { End, Line, TooLong };
 
-// One line without its newline. TooLong stops after `max` + 1 bytes and leaves the rest unread:
-// a line without an end (/dev/zero) must not be waited for.
-Read ReadLine(std::istream& in, std::string& line, size_t max) {
-  line.clear();
-  std::streambuf* buf = in.rdbuf();
-  bool any = false;
-  for (int c = buf->sbumpc(); c != std::char_traits<char>::eof(); c = buf->sbumpc()) {
-    any = true;
-    if (c == '\n') return Read::Line;
-    line.push_back(static_cast<char>(c));
-    if (line.size() > max) return Read::TooLong;
+// Cuts a stream into lines that are the same whichever editor saved the text: a '\r' right
+// before the end of a line belongs to the ending, a UTF-8 byte order mark at the start of the
+// stream to no line. Takes no byte past a newline: a terminal may have none to give yet.
+class LineReader {
+ public:
+  LineReader(std::istream& in, size_t max) : _buf(in.rdbuf()), _max(max) {}
+
+  // One line without its ending. TooLong stops when the line has `max` + 1 bytes and leaves the
+  // rest unread: a line without an end (/dev/zero) must not be waited for.
+  Read Next(std::string& line) {
+    line.clear();
+    ++_number;
+    bool any = false;
+    bool mark = _number == 1;  // a byte order mark may still come
+    bool held = false;         // a '\r' that is text only if more of the line follows
+    for (int c = _buf->sbumpc(); c != kEof; c = _buf->sbumpc()) {
+      any = true;
+      if (c == '\n') return Read::Line;
+      if (held) line.push_back('\r');
+      held = c == '\r';
+      if (!held && line.size() <= _max) line.push_back(static_cast<char>(c));
+      if (line.size() > _max) return Read::TooLong;
+      if (mark && line == kByteOrderMark) {
+        line.clear();
+        mark = any = false;
+      }
+    }
+    return any ? Read::Line : Read::End;
   }
-  return any ? Read::Line : Read::End;
-}
 
-// The rest of a line cut by ReadLine.
-void SkipLine(std::istream& in) {
-  std::streambuf* buf = in.rdbuf();
-  for (int c = buf->sbumpc(); c != std::char_traits<char>::eof() && c != '\n'; c = buf->sbumpc()) {
+  // Drops the rest of a line cut by Next.
+  void SkipRest() {
+    for (int c = _buf->sbumpc(); c != kEof && c != '\n'; c = _buf->sbumpc()) {
+    }
   }
-}
+
+  // The number of the line Next read last, from 1.
+  size_t number() const { return _number; }
+
+ private:
+  static constexpr int kEof = std::char_traits<char>::eof();
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  std::streambuf* _buf;
+  size_t _max;
+  size_t _number = 0;
+};
 }  // namespace
 
 CommandSource::CommandSource() : _shared(std::make_shared<Shared>()) {}
@@ -45,12 +72,11 @@
   }
   CommandSource s;
   std::string line;
-  for (size_t number = 1;; ++number) {
-    const Read r = ReadLine(in, line, kMaxLineBytes);
-    if (r == Read::End) break;
+  LineReader reader(in, kMaxLineBytes);
+  for (Read r; (r = reader.Next(line)) != Read::End;) {
     if (r == Read::TooLong) {
-      error = "line " + std::to_string(number) + " of the script " + file.string() + " is longer than " +
-              std::to_string(kMaxLineBytes) + " bytes";
+      error = "line " + std::to_string(reader.number()) + " of the script " + file.string() +
+              " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
       return std::nullopt;
     }
     s._shared->lines.push_back(line);
@@ -64,9 +90,10 @@
   // Detached: a blocked read must not hold up the exit; the shared state keeps it safe.
   std::thread([shared = s._shared, &in] {
     std::string line;
-    for (Read r; (r = ReadLine(in, line, kMaxLineBytes)) != Read::End;) {
+    LineReader reader(in, kMaxLineBytes);
+    for (Read r; (r = reader.Next(line)) != Read::End;) {
       // The driver refuses the cut line; what is left of it is dropped.
-      if (r == Read::TooLong) SkipLine(in);
+      if (r == Read::TooLong) reader.SkipRest();
       std::lock_guard lock(shared->mutex);
       shared->lines.push_back(std::move(line));
       shared->ready.notify_one();
